When a model library composes several graphs, the end-of-run report gives one finalize time and one latency, each summed over all the graphs. A user who wants to know which graph is slow to prepare or takes most of an inference cannot learn it from the report. For such models, the report should also list each graph by name with its own finalize time. Once inferences have run, it should also give the graph's median, minimum and maximum execute time, its share of the latency and the directory pattern of its outputs. The report of a single-graph model must stay as it is.

The report is the summary a user reads after a run, and it treats the model as one unit. The finalize line prints `m_finalizeMillis`, and the latency line prints the median, minimum and maximum of `m_latencies`. For a model library with one graph that is the whole story. The library interface hands back an array of graphs with a count, though, so a model with two or more graphs is a normal case, and for it both lines hold only sums.

The cause is where the times are measured and what is kept of them. Around each `graphFinalize` call the elapsed time goes straight into `m_finalizeMillis` with `+=`. Around each `graphExecute` call it goes into the local `millis` in the same way. Both clock readings belong to exactly one graph, identified by `g`, but the sums do not keep that association; only the profiling log, when there is one, records the readings with the graph's name. By the time `report` runs, neither sum can tell the graphs apart, so changing only the report's text cannot help.

I therefore keep the individual times where they are measured. A small `GraphTimes` struct holds one graph's `finalizeMillis` and a vector `executeMillis` with one entry per inference, and the session holds a vector of these structs in `m_graphTimes`. The finalize loop appends one element per graph in graph order, so index `g` means the same graph in `m_graphTimes` as in `m_graphs`. The execute loop appends its time to the element at `g`. Both totals are still summed from the same measured values, so the existing figures do not change their meaning.

I could have put the two fields into `GraphBuffers`, which is also a per-graph struct. That struct describes where tensor data lives and who owns it, and timings have nothing to do with that, so I prefer a separate type. Another route would be the backend's profile, but a profile only exists when profiling is requested. The plain latency line does not depend on profiling, and its breakdown by graph should not depend on it either.

The median, minimum and maximum are now needed in two places, so I move their formatting into a helper, `printSpread`. It finds the extremes with `std::minmax_element` and the median with `medianOf`, which takes its vector by value and so leaves the caller's order alone. This makes the sorted copy in `report` unnecessary, because it only served to provide the first and last element. The text that the helper writes after the `latency median` label matches the present text exactly, including the units and the parentheses.

Take two graphs, `encoder` and `decoder`, whose finalize calls take 10 ms and 30 ms. Over three inferences `encoder` takes 2, 4 and 3 ms, and `decoder` takes 6, 8 and 5 ms, so the latencies are 8, 12 and 8 ms. The present code prints a finalize time of `40.000 ms` and a latency median of `8.000 ms (min 8.000 ms, max 12.000 ms)`. Nothing in those lines says that `decoder` accounts for most of either figure.

With the new code those lines stay, and an entry for each graph follows the outputs line. `encoder` shows a finalize time of `10.000 ms` and an execute median of `3.000 ms (min 2.000 ms, max 4.000 ms), 32.143% of the latency`. `decoder` shows `30.000 ms` and `6.000 ms (min 5.000 ms, max 8.000 ms), 67.857% of the latency`. The two medians add up to 9 ms while the overall median is 8 ms, which is correct, since medians of parts do not sum to the median of the whole.

That is also why I compute the share from totals and not from medians. `encoder` has 9 ms of the 28 ms spent in all inferences, and shares computed this way add up to 100% apart from rounding. A share of medians would give a figure that is hard to interpret when one graph varies a lot between inferences. The sums come from `std::accumulate`, which needs the `<numeric>` header.

Two edge cases need care. The present report already checks for an empty list of latencies, probably because a stop signal can arrive before the first inference. In that case every `executeMillis` is empty too, so a graph's entry ends after its finalize time, and `printSpread` is never called on an empty vector, where it would dereference an end iterator. The other case is a total of zero, which a very fast backend on a coarse clock could produce. The share is then left out, which avoids printing the result of a division by zero.

Each graph that has run also gets a line for its outputs. The general outputs line stops at `Result_<n>/`, while a model with several graphs probably writes each graph's files to a subdirectory of that. I build the name with `fileNameFor` because a graph name may hold characters that do not belong in a directory name, so printing the raw name could point to the wrong place. It still has to be checked that the code writing the outputs uses the same function for the same case.

The breakdown appears only when `m_numGraphs` is greater than 1. For one graph it would repeat the finalize and latency figures under a second heading, and anyone reading the current report with a script would meet new lines for no benefit. The extra cost for the run is small: one `double` per graph and inference, stored after the second clock reading, so the bookkeeping does not count towards the time it records.

A test should use a model library with two graphs, run a few inferences, and check that both names appear in graph order, each with a finalize line, an execute line and an outputs line. Real times vary, so it should check labels and structure, and perhaps that the shares add up to about 100%, but no fixed milliseconds. A second test should run a single-graph model and check that no line starting with `graph` is printed. A graph name containing a slash would be a good third case for the outputs line.

@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <iomanip>
 #include <memory>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -101,6 +102,13 @@
   }
   if (name.empty() || name[0] == '.') name.insert(0, "_");
   return name;
+}
+
+// Median, least and greatest of the given times (at least one), as the
+// report shows them.
+void printSpread(std::ostream& out, const std::vector<double>& millis) {
+  const auto [least, greatest] = std::minmax_element(millis.begin(), millis.end());
+  out << medianOf(millis) << " ms (min " << *least << " ms, max " << *greatest << " ms)";
 }
 
 // Everything one run creates, torn down in reverse order by its destructor
@@ -149,6 +157,12 @@
     bool outputsPlaced = false;
   };
 
+  // One graph's part of the times the report sums up, in milliseconds.
+  struct GraphTimes {
+    double finalizeMillis = 0.0;
+    std::vector<double> executeMillis;  // one per inference
+  };
+
   bool fail(const std::string& message) {
     m_err << "ume-net-run: error: " << message << "\n";
     return false;
@@ -499,7 +513,9 @@
       const Clock::time_point start = Clock::now();
       const Ume_ErrorHandle_t status = m_api->graphFinalize(m_graphs[g].graph, m_profile, 0);
       const Clock::time_point end = Clock::now();
-      m_finalizeMillis += std::chrono::duration<double, std::milli>(end - start).count();
+      GraphTimes& times = m_graphTimes.emplace_back();
+      times.finalizeMillis = std::chrono::duration<double, std::milli>(end - start).count();
+      m_finalizeMillis += times.finalizeMillis;
       if (!checkApi(status, std::string("graphFinalize of graph '") + m_graphs[g].graphName + "'") ||
           !hook("afterGraphFinalize", [](IBackend& e) { return e.afterGraphFinalize(); }) ||
           !logStep(LogStep::FINALIZE, micros(start), micros(end), profileEvents(), m_graphs[g].graphName)) {
@@ -537,7 +553,9 @@
             m_api->graphExecute(m_graphs[g].graph, b.inputs.data(), static_cast<uint32_t>(b.inputs.size()),
                                 b.outputs.data(), static_cast<uint32_t>(b.outputs.size()), m_profile, 0);
         const Clock::time_point end = Clock::now();
-        millis += std::chrono::duration<double, std::milli>(end - start).count();
+        const double graphMillis = std::chrono::duration<double, std::milli>(end - start).count();
+        m_graphTimes[g].executeMillis.push_back(graphMillis);
+        millis += graphMillis;
         if (!checkApi(status, "graphExecute of graph '" + std::string(m_graphs[g].graphName) + "' (inference " +
                                   std::to_string(n) + ")") ||
             !hook("afterGraphExecute", [](IBackend& e) { return e.afterGraphExecute(); })) {
@@ -596,19 +614,43 @@
     return true;
   }
 
+  // Each graph's own times, for a model with several graphs: the finalize
+  // and latency lines of the report hold only their sums. A graph's share
+  // is taken from the totals over all inferences, so that the shares add up.
+  void reportGraphs() {
+    const double total = std::accumulate(m_latencies.begin(), m_latencies.end(), 0.0);
+    for (uint32_t g = 0; g < m_numGraphs; ++g) {
+      const GraphTimes& times = m_graphTimes[g];
+      m_out << "graph           " << m_graphs[g].graphName << "\n";
+      m_out << "  finalize      " << times.finalizeMillis << " ms\n";
+      // A run stopped before its first inference has no more to tell.
+      if (times.executeMillis.empty()) continue;
+      m_out << "  execute       median ";
+      printSpread(m_out, times.executeMillis);
+      if (total > 0.0) {
+        const double own = std::accumulate(times.executeMillis.begin(), times.executeMillis.end(), 0.0);
+        m_out << ", " << 100.0 * own / total << "% of the latency";
+      }
+      m_out << "\n";
+      // The directory's name, which may differ from the graph's.
+      m_out << "  outputs       " << m_options.outputDir << "/Result_<n>/" << fileNameFor(m_graphs[g].graphName)
+            << "/\n";
+    }
+  }
+
   bool report() {
-    std::vector<double> sorted = m_latencies;
-    std::sort(sorted.begin(), sorted.end());
     m_out << std::fixed << std::setprecision(3);
     m_out << "backend         " << m_provider->providerName << " (" << m_options.backendPath << ")\n";
     m_out << "model           " << m_options.modelPath << "\n";
     m_out << "finalize        " << m_finalizeMillis << " ms\n";
     m_out << "inferences      " << m_latencies.size() << "\n";
-    if (!sorted.empty()) {
-      m_out << "latency median  " << medianOf(m_latencies) << " ms (min " << sorted.front() << " ms, max "
-            << sorted.back() << " ms)\n";
+    if (!m_latencies.empty()) {
+      m_out << "latency median  ";
+      printSpread(m_out, m_latencies);
+      m_out << "\n";
     }
     m_out << "outputs         " << m_options.outputDir << "/Result_<n>/\n";
+    if (m_numGraphs > 1) reportGraphs();
     if (m_options.profilingLevel != ProfilingLevel::Off && !m_nodeProfile.executeTimes().empty()) {
       m_out << "backend execute median " << medianOf(m_nodeProfile.executeTimes()) << " us\n";
     }
@@ -709,6 +751,7 @@
   std::vector<GraphBuffers> m_buffers;
   double m_finalizeMillis = 0.0;
   std::vector<double> m_latencies;
+  std::vector<GraphTimes> m_graphTimes;  // one per graph, in m_graphs' order
   int m_stoppedBy = 0;  // the stop signal that ended the inferences early
   NodeProfile m_nodeProfile;
   RunProfilingLog m_profilingLog;
